The rotate and mirror tests here only load tiny pictures. The kernels behind those edits share their work with the worker pool once a picture is large enough, so the fast path that large pictures take is not exercised by these tests. A mistake in how rows are divided between threads could pass unnoticed. Please cover that path for both kernels, in both directions, and check that a shared run gives exactly the bytes of a single-threaded one. Include pictures one pixel wide or high and a 16-bit depth. Keep the existing checks, and keep the tests quick.

The hot path behind these edits is the pair of kernels, RotatePicture and MirrorPicture. Each takes a work::Sharing argument, and its default sends a run to the worker pool only when the pixels read plus written reach 4 MiB. RotateImage and MirrorImage have no such parameter, so they probably use that default. What speeds up a large picture is therefore the shared run, and that is the run I want these tests to reach.

The pictures loaded here are far too small for it. The turn test walks 13 by 7 pixels, and at 24 bits that is 7 rows of 40 bytes, or 280 bytes read. The turned picture has 13 rows of 24 bytes, or 312 bytes written. Together that is 592 bytes against a threshold of 4194304, so the call stays on the calling thread. The horizontal mirror test reads 12 bytes and writes 12. If a shared run skipped a row where two tasks meet, both tests would still pass.

One answer is to load a picture above the threshold and keep going through RotateImage. I don't like that, because it ties the tests to the present threshold: if someone raises it, the tests silently fall back to one thread. It also means several megabytes for each depth and direction, which slows the suite. Sharing::Always sets the threshold to 0 and exists so that even a tiny picture can be shared, so I call the kernels directly with it.

Calling the kernels directly needs a little plumbing, which I put in one helper, KernelBits. It takes the view from Record().View(), runs the rotation or the mirror with the given Sharing into a fresh Picture, expects success and returns the bytes of the result. The kernels only read their source, so the helper leaves the record's picture as it was. It can therefore run just before the edit in a test, with no second load. The file comment says that every call changes the shared record. That stops being true with these calls, so the comment has to distinguish the edits from the kernels.

In the existing tests I compare the shared run with something already known to be right. In the turn test, I take the shared bytes before RotateImage and compare them with AllBits afterwards. The loop that follows checks each pixel of that same picture against its old place, so the shared bytes are tied to the same expectation. Comparing all the bytes also covers the padding, which a comparison of pixels alone would miss.

The mirror tests can use their literal expectations. In the horizontal test the rows are 1, 2, 3, 0xAA, then 4, 5, 6, 0xBB, then 7, 8, 9, 0xCC. Today only MirrorImage is checked, and it has to give the last row first, pad bytes included. With the new check the shared kernel must return the twelve bytes 7, 8, 9, 0xCC, 4, 5, 6, 0xBB, 1, 2, 3, 0xAA for the same input. In the vertical test each picture is a single row, so the whole output of the kernel is exactly c.mirrored and can be compared directly.

These pictures have few rows, so there is little to divide between threads. A separate test therefore compares shared runs with Sharing::Alone runs on a picture of 203 by 157 pixels. At 24 bits its rows take 612 bytes, so the picture is 96084 bytes. That gives several tasks something to work on and is still cheap to compare. The odd width matters as well, because at 1 and 4 bits the last byte of a row is only partly used, and pixels there share a byte.

The same test takes pictures of 1 by 300 and 300 by 1. A quarter turn exchanges their width and height, so a division by source rows and one by destination rows meet opposite extremes: one row to hand out, or 300. I also include 16 bits. The kernels' contract gives zero rows for the vertical mirror at that depth, and the horizontal mirror still moves the rows. Neither result should depend on how the run is shared.

A comparison between two runs of one kernel has a limit: if both are wrong in the same way, it passes. That is acceptable because the smaller tests compare shared output with literal bytes or with an edit whose pixels are checked one by one. I also require the single-threaded result to be non-empty, so that two failed runs cannot count as equal. A snapshot before and after the eight runs on each picture confirms that the kernels leave the record's picture unchanged.

What the tests should pin down is equality of bytes, not speed. A timing check would depend on the machine and on how many workers the pool can get, so I leave it out. If no worker is available, the shared run completes on the calling thread and the checks still hold, though they then say less about threading.

@@ -4,7 +4,8 @@
  * argument of 1 turns right or reverses row order, and 0 turns left or reverses each row. Rows are
  * padded to four bytes, and pad bits and bytes come out clear. Depths other than 1, 4, 8 and 24
  * keep their shape but get zero pixels. A turn refused by the size limit leaves the picture as it
- * was. Each case reloads first, because every call changes the shared record.
+ * was. Each case reloads first, because both edits change the shared record. The kernels behind
+ * them only read it; they are also run shared with the worker pool, as large pictures are.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
 {
     row.resize(RowSize(Record().picture().header.cx, Record().picture().header.cBitCount), 0);
     return row;
+}
+
+// The rows the kernel behind an edit computes from the picture now in the record, which it leaves
+// as it is. Sharing::Always sends even these small pictures to the worker pool.
+Bytes KernelBits(bool rotate, int argument, work::Sharing sharing)
+{
+    const PictureView source = Record().View();
+    Picture result;
+    EXPECT_TRUE(rotate ? RotatePicture(source, argument, &result, sharing)
+                       : MirrorPicture(source, argument, &result, sharing));
+    return Bytes(result.bits.data(), result.bits.data() + result.bits.size());
 }
 
 // A right turn makes the first memory column (b d f reversed as stored) the first row; a left turn
@@ -81,7 +93,9 @@
             for (std::uint32_t y = 0; y < 7; ++y)
                 for (std::uint32_t x = 0; x < 13; ++x)
                     before.push_back(opsfix::Pixel(x, y));
+            const Bytes shared = KernelBits(true, right, work::Sharing::Always());
             ASSERT_TRUE(RotateImage(0, right));
+            EXPECT_EQ(opsfix::AllBits(), shared);
             for (std::uint32_t y = 0; y < 7; ++y) {
                 for (std::uint32_t x = 0; x < 13; ++x) {
                     // Turned right, the pixel at (x, y) of the 13 × 7 picture is at (y, 12 − x) of
@@ -142,6 +156,8 @@
         SCOPED_TRACE(c.name);
         // Indexed depths get a table of 2^bitCount entries; 24 bits get none.
         opsfix::LoadImage(c.width, 1, c.bitCount, {c.row}, std::vector<RGB2>(c.bitCount == 24 ? 0 : 1u << c.bitCount));
+        // The picture is one row, so the kernel's whole output is that row.
+        EXPECT_EQ(KernelBits(false, 0, work::Sharing::Always()), c.mirrored);
         ASSERT_TRUE(MirrorImage(0, 0));
         EXPECT_EQ(opsfix::MemoryRow(0), c.mirrored);
         opsfix::ExpectWellFormed();
@@ -153,6 +169,8 @@
     // The pad bytes travel with their rows, and the header is unchanged.
     opsfix::LoadImage(3, 3, 8, {{1, 2, 3, 0xAA}, {4, 5, 6, 0xBB}, {7, 8, 9, 0xCC}}, std::vector<RGB2>(256));
     const BITMAPINFOHEADER2 header = Record().picture().header;
+    EXPECT_EQ(KernelBits(false, 1, work::Sharing::Always()),
+              (Bytes{7, 8, 9, 0xCC, 4, 5, 6, 0xBB, 1, 2, 3, 0xAA}));
     ASSERT_TRUE(MirrorImage(0, 1));
     EXPECT_EQ(opsfix::MemoryRow(0), (Bytes{7, 8, 9, 0xCC}));
     EXPECT_EQ(opsfix::MemoryRow(1), (Bytes{4, 5, 6, 0xBB}));
@@ -178,6 +196,30 @@
     EXPECT_EQ(Record().picture().header.cy, 3u);
     EXPECT_EQ(opsfix::AllBits(), Bytes(12, 0));
     opsfix::ExpectWellFormed();
+}
+
+// A run shared with the pool gives the very bytes of a run on the calling thread alone, also for
+// pictures one pixel wide or high, where a turn swaps one row for 300 or the other way round.
+TEST(MirrorAndRotate, SharedRunsMatchRunsAlone)
+{
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{203, 157}, {1, 300}, {300, 1}};
+    for (const std::uint16_t bitCount : {1, 4, 8, 16, 24}) {
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << bitCount << " bits");
+            opsfix::LoadRandomImage(width, height, bitCount, bitCount * 7);
+            const opsfix::Snapshot before = opsfix::TakeSnapshot();
+            for (const bool rotate : {false, true}) {
+                for (const int argument : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << (rotate ? "rotate " : "mirror ") << argument);
+                    const Bytes alone = KernelBits(rotate, argument, work::Sharing::Alone());
+                    ASSERT_FALSE(alone.empty());
+                    EXPECT_EQ(KernelBits(rotate, argument, work::Sharing::Always()), alone);
+                }
+            }
+            // The kernels only read their source.
+            EXPECT_EQ(opsfix::TakeSnapshot(), before);
+        }
+    }
 }
 
 TEST(RotateImage, RefusedBufferLeavesImageWhole)
